The persistence tests check stored settings unevenly. After a user preset is loaded they look at push, punch and air, and after `--set` on top of a state they look at drive and push. A value lost elsewhere in the preset or state would go unnoticed. Please make both cases compare all seventeen settings with what was saved, including choices such as glue if they are reported as words, and have a loaded user preset also match in sound. Please also cover a state saved from a user preset whose file is deleted afterwards: it must still restore the same settings and the same render.

The tests for stored settings make one promise, that what a command saves is what a later command gets back, but they hold the program to it with different strictness. The saved-state test loops over `parameterIds` and compares every setting. The user preset test reads three values from the report, push at 110.0, punch at 40.0 and air at 2.5. The test that puts `--set` on top of a state reads two, drive at 40.0 and push at 20.0. The remaining settings in those two tests can be wrong without any check failing.

A concrete input shows what that means. Suppose saving a preset from PUNCHY with `air=2.5` dropped the ceiling, and loading then fell back to some default. The report would still give push 110, punch 40 and air 2.5, so the present lines pass. If the report of the preset is instead held against a report of the same options given directly, the ceiling differs as soon as PUNCHY's ceiling is not that default, and the failure message names `ceiling`.

The state case has a second weakness. Its first render sets only `drive=40`, so all the other values are presumably the defaults. If `--set push=20` reset everything apart from drive, the outcome would be identical to a correct one, and even a comparison of all the settings could not tell the two apart. The saved state therefore has to start from something other than the defaults. I start it from WARM and keep `drive=40`, so the existing checks for 40.0 and 20.0 keep their exact meaning.

The comparison itself belongs in the fixture, because four tests then need it. I move the existing loop into a static member, `expectSameSettings`, which takes two reports and optionally the identifier of a setting to leave out. The alternative is to copy the loop into each test, but then the next improvement to it would have to be made in several places. The exclusion is needed only by the `--set` case, where push differs on purpose and is already checked by value.

While the loop moves, I also make it stricter. Today it casts both sides to `double`. A `juce::var` that holds a word such as "Tight" converts to 0, and so does one that holds any other word. If the report gives `glue` as text, which I still have to check, two different choices would compare as 0 and 0 and pass. Comparing `toString()` as well catches that, and it costs nothing if the value is a number. I keep the numeric comparison next to it, so nothing that is checked today gets weaker.

For the user preset, the expected values should not be typed into the test. Writing out all seventeen would copy the PUNCHY table into a test about files, and it would break whenever somebody retunes that preset. Rendering once with `--preset PUNCHY --set air=2.5` gives the same settings with no file in between, which is exactly what the file has to reproduce. The three literal checks stay, because they prevent both renders from being wrong in the same way on those values.

That direct render also allows a check on the sound, as the state test already does with `largestDifference` and an expected result of 0.0f. It needs `--bits 32f` on both sides, so that the files are written as 32-bit float and an exact match is a fair demand. The loop over `--user-preset` and `--preset` therefore gets that option too. Both ways of naming the preset are compared with the same reference audio, which is read once before the loop.

The new case concerns a state that was saved from a user preset. A state file is meant to be enough by itself: a host keeps it with the song, while the preset file in the documents folder can be deleted at any time. If the state kept only the preset's name, or if loading looked the name up again, the song would change. The first test gets near this by setting push and glue on top of WARM, but WARM is built in and cannot disappear, so the question is never really put there.

The new test saves a preset called SHORT LIVED from WARM with `push=130`, renders with it while saving a state, and deletes the preset file. `deleteFile` can also report success for a file that was never there, so its return value alone proves little. The test therefore first asks for the preset by name and requires a nonzero exit code. Only then does it render from the state and require the same settings and a largest difference of 0.0f.

I leave one point of that case open on purpose. The test does not say which preset name the report shows once the preset is gone, because showing the old name and showing none would both be defensible. The settings and the sound are what the user loses if this goes wrong, and those are fixed.

The helper has one limit worth knowing. If a key were missing from both reports, both sides would be void and would compare as equal. The literal checks cover push, punch, air and drive against that, and I do not add a presence check for the other settings, because these tests are about values surviving a round trip and not about the shape of the report.

Nothing in the program has to change for this, since only test code is touched. The extra cost is a few more runs of the command on an input of 24000 samples, which is half a second of audio at 48 kHz. The output names `direct.wav`, `a.wav`, `b.wav` and `gone.wav` all lie in the scratch folder of the fixture, so they cannot collide with files from another test.

@@ -22,6 +22,21 @@
 
     // The shared home folder is what lets one command find a preset that an earlier one saved.
     CliResult run (std::vector<std::string> args) { return runCli (args, home.get()); }
+
+    // Compares every setting of two --json reports, apart from the one named in except, which a
+    // test has changed on purpose. The text is compared as well as the number, because a choice
+    // reported as a word would read as 0 whichever word it is.
+    static void expectSameSettings (const juce::var& actual, const juce::var& expected,
+                                    const juce::String& except = {})
+    {
+        for (const auto* id : parameterIds)
+        {
+            if (except == id)
+                continue;
+            EXPECT_EQ ((double) actual["settings"][id], (double) expected["settings"][id]) << id;
+            EXPECT_EQ (actual["settings"][id].toString(), expected["settings"][id].toString()) << id;
+        }
+    }
 
     ScratchFolder scratch;
     ScratchFolder home;
@@ -49,8 +64,7 @@
     const auto b = second.json();
     EXPECT_EQ (b["preset"].toString(), "WARM");
     EXPECT_FALSE ((bool) b["modified"]) << "a restored state is not a change";
-    for (const auto* id : parameterIds)
-        EXPECT_EQ ((double) b["settings"][id], (double) a["settings"][id]) << id;
+    expectSameSettings (b, a);
     // An exact match is possible because both files were written as 32-bit float.
     EXPECT_EQ (
         largestDifference (readAudio (scratch.file ("a.wav")).samples, readAudio (scratch.file ("b.wav")).samples),
@@ -60,10 +74,10 @@
 TEST_F (Persistence, SetAppliesOnTopOfAState)
 {
     const auto state = scratch.file ("song.state");
-    ASSERT_EQ (
-        run ({"render", path (in), path (scratch.file ("a.wav")), "--set", "drive=40", "--save-state", path (state)})
-            .exitCode,
-        0);
+    // WARM moves other settings off their defaults, so a --set that reset them would show.
+    const auto saved = run ({"render", path (in), path (scratch.file ("a.wav")), "--preset", "WARM", "--set",
+                             "drive=40", "--save-state", path (state), "--json"});
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
     const auto result = run (
         {"render", path (in), path (scratch.file ("b.wav")), "--state", path (state), "--set", "push=20", "--json"});
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -72,6 +86,33 @@
     // must leave the other values alone.
     EXPECT_EQ ((double) json["settings"]["drive"], 40.0);
     EXPECT_EQ ((double) json["settings"]["push"], 20.0);
+    expectSameSettings (json, saved.json(), "push");
+}
+
+// A state made from a user preset holds the values themselves, so it outlives the preset file.
+TEST_F (Persistence, SavedStateOutlivesItsUserPreset)
+{
+    const auto saved = run ({"save-preset", "SHORT LIVED", "--preset", "WARM", "--set", "push=130", "--json"});
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    const auto savedJson = saved.json();
+
+    const auto state = scratch.file ("song.state");
+    const auto first = run ({"render", path (in), path (scratch.file ("a.wav")), "--user-preset", "SHORT LIVED",
+                             "--bits", "32f", "--save-state", path (state), "--json"});
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+
+    // The refused render proves that the preset is really gone and not just reported as deleted.
+    ASSERT_TRUE (juce::File (savedJson["file"].toString()).deleteFile());
+    ASSERT_NE (
+        run ({"render", path (in), path (scratch.file ("gone.wav")), "--user-preset", "SHORT LIVED"}).exitCode, 0);
+
+    const auto second =
+        run ({"render", path (in), path (scratch.file ("b.wav")), "--state", path (state), "--bits", "32f", "--json"});
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+    expectSameSettings (second.json(), first.json());
+    EXPECT_EQ (
+        largestDifference (readAudio (scratch.file ("a.wav")).samples, readAudio (scratch.file ("b.wav")).samples),
+        0.0f);
 }
 
 // The preset is saved under its cleaned-up name, listed, and loads back by that name in any case.
@@ -100,11 +141,18 @@
     // of a built-in row.
     EXPECT_TRUE (presets->getReference (10)["program"].isVoid());
 
+    // The same settings given as options, with no preset file in between, are what the file has to
+    // bring back.
+    const auto direct = run ({"render", path (in), path (scratch.file ("direct.wav")), "--preset", "PUNCHY", "--set",
+                              "air=2.5", "--bits", "32f", "--json"});
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+    const auto directAudio = readAudio (scratch.file ("direct.wav"));
+
     // Both options must reach the file, in a different case from the saved name.
     for (const auto& choice : {std::vector<std::string>{"--user-preset", "night drive"},
                                std::vector<std::string>{"--preset", "Night Drive"}})
     {
-        std::vector<std::string> args{"render", path (in), path (scratch.file ("out.wav")), "--json"};
+        std::vector<std::string> args{"render", path (in), path (scratch.file ("out.wav")), "--bits", "32f", "--json"};
         args.insert (args.end(), choice.begin(), choice.end());
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -113,6 +161,8 @@
         EXPECT_EQ ((double) json["settings"]["push"], 110.0);
         EXPECT_EQ ((double) json["settings"]["punch"], 40.0);
         EXPECT_EQ ((double) json["settings"]["air"], 2.5);
+        expectSameSettings (json, direct.json());
+        EXPECT_EQ (largestDifference (readAudio (scratch.file ("out.wav")).samples, directAudio.samples), 0.0f);
     }
 }
 
